The counted SMART attributes are described more than once in the health evaluation. One place ties identifiers 5, 197 and 198 to their counts, and GrownCounters separately ties the same counts to the names it reports. Someone who extends one and forgets the other gets a count that is kept but whose growth goes unreported, with no warning. The rule that a count missing on either side has not grown is also written twice. Please state each of these facts once, and make the build fail if the attribute counters would be reported out of enumerator order. Results for callers must stay exactly as they are.

The counters exist so that two evaluations can be compared: EvaluateHealth fills a THealthCounters, and GrownCounters says which of its members rose. For the three attribute counters, that needs three facts per counter: the attribute identifier, the member that holds the count, and the THealthCounter enumerator that names it in the result. At present these facts are spread out. The constants kReallocatedId, kPendingId and kUncorrectableId hold the identifiers, the switch in CounterOf maps each identifier to a member, and the if chain in GrownCounters maps each member to an enumerator.

The weakness is that nothing links the switch to the if chain. If a maintainer adds a case to CounterOf and forgets GrownCounters, the program compiles, the count is filled, and its growth is silently never reported. A slip inside the chain, such as testing pending and pushing Uncorrectable, would also compile. For code whose purpose is to warn about a drive that loses sectors, a missing warning is the worst way to fail, because it looks the same as a healthy drive.

There is a second, smaller duplication in the two Grew overloads. Both start with `before && now &&`, and only the comparison after it differs: a plain greater-than for std::uint64_t, and a std::tie comparison of the high and low halves for Counter128. The rule that an unknown count has not grown therefore stands twice, while the comment that explains why the presence tests come first stands only above the first overload.

I want one table, kAttributeCounters, whose rows each hold the identifier, a pointer to the THealthCounters member and the enumerator. EvaluateHealth finds the member through it, and GrownCounters walks it to compare and to name. A row cannot be half used: once it exists, its attribute is both counted and compared. A further counter would still need a member and an enumerator in the header, but in this code it would need only a row, and the array size adjusted to match.

I considered keeping the switch and adding a second switch from enumerator to member, since a switch over an enum can at least produce a compiler warning. That would still leave two mappings to keep in step, and the warning depends on build flags. A table of lambdas or function pointers would be more general than three members of the same type need. Pointers to data members are constant expressions, so the table can be constexpr and costs no initialisation at run time.

Media errors stay outside the table. They come from the NVMe log and not from an attribute, they have no identifier, and their type is Counter128 rather than std::uint64_t, so one member pointer type cannot cover both. Forcing them in would need a variant or type erasure for a single row. GrownCounters therefore keeps its separate test for media_errors after the loop, and a short comment there says why.

Order matters, because the result is a vector and the header promises the order of the enumerators. The if chain gets that order from the sequence of its statements, and the loop will get it from the sequence of the rows. A reordered table would be an easy mistake that compiles, so I add a constexpr function that checks that each row's enumerator is greater than the one before, and a static_assert on it. Scoped enumerators of the same type compare with the built-in relational operators, so no cast is needed. The strict comparison also rejects two rows with the same name.

For the growth rule, I make Grew a template over the count type, which does the presence tests and then calls Exceeds on the two values. Exceeds has two overloads, one for std::uint64_t and one for Counter128, and each contains only its comparison. I do not add an ordering operator for Counter128 here: that type belongs to the NVMe header, and an operator for it that only this code knows would be surprising. Exceeds takes the newer value first, so that the call reads the same way as the comparison inside it.

The counting step moves out of the loop in EvaluateHealth into CountAttribute, which takes the attribute and the counters. It keeps the two rules now written beside the loop. The first occurrence of an attribute wins, so a damaged table that lists one twice cannot make the count jump between two slots. The test is for presence rather than value, so a first count of 0 is kept. Both comments move with the code. An attribute that matches no row leaves the counters untouched, which is what the null pointer from CounterOf achieves today.

Take a list that holds attribute 5 twice, with raw count 0 first and 7 second. Under the present lines, CounterOf returns the address of reallocated, the empty optional takes 0, and the second occurrence finds a value and is skipped, so reallocated is 0. Under the new lines, the row with identifier 5 matches, count is empty and takes 0. On the second occurrence `!count` is false, so reallocated is again 0. Attribute 194 matches no case today and no row afterwards, so it is not counted either way.

For growth, take before with reallocated 3 and pending 8, now with reallocated 4, pending 8 and uncorrectable 2, where uncorrectable is unknown in before. The present chain pushes Reallocated, skips pending because 8 is not greater than 8, and skips uncorrectable because one side is empty. The loop meets the rows in the same sequence and makes the same decisions, so both give a vector with Reallocated alone. For media errors, moving from high 0 with the largest low value to high 1 with low 0 is growth both before and after, because the high halves are still compared first.

The callers need no change. The alert monitor passes its stored counters and the new ones to GrownCounters, and the signatures of GrownCounters, EvaluateHealth and RawCount stay as they are. The new helpers sit in the anonymous namespace. The cost is not a concern: each attribute is compared with three identifiers, and a drive's list has at most 30 elements.

One language detail deserves care. In `counters.*(counter.count)` the member access would bind more tightly than `.*` even without the parentheses, but I write them because few readers remember that precedence. In GrownCounters both objects are const, so the expression yields a const optional, and the template deduces std::uint64_t from both arguments. The table needs the array header, which I include directly instead of relying on another header to bring it in.

Since the results are meant to be identical, the existing checks on EvaluateHealth and GrownCounters are the main guard. The cases worth pinning are a counter known on only one side, equal and falling counts, several counters growing at once so that the order of the vector is fixed, a repeated attribute whose first raw count is 0, and a Counter128 that carries into its high half. The order of the rows needs no test at run time, because the static_assert stops the build.

@@ -2,10 +2,12 @@
  * Turns an attribute list, an NVMe log and the drive's verdict into failure reasons and a set of
  * counters; the verdict follows from whether any reason was found. The counters don't influence
  * it: they let GrownCounters compare two evaluations. Nothing is kept between calls, so the caller
- * must hold on to the earlier counters.
+ * must hold on to the earlier counters. Which attributes are counted, and under which name their
+ * growth is reported, is stated in kAttributeCounters alone.
  */
 #include "smart/health.h"
 
+#include <array>
 #include <cstdio>
 #include <tuple>
 
@@ -13,35 +15,60 @@
 
 using platform::nvme::Counter128;
 
-constexpr std::uint8_t kReallocatedId = 5;
-constexpr std::uint8_t kPendingId = 197;
-constexpr std::uint8_t kUncorrectableId = 198;
 constexpr std::uint8_t kWornOutPercent = 100;
+
+// An attribute whose raw value is counted: the member that holds its count, and the name under
+// which GrownCounters reports it.
+struct AttributeCounter {
+  std::uint8_t id;
+  std::optional<std::uint64_t> THealthCounters::*count;
+  THealthCounter name;
+};
+
+constexpr std::array<AttributeCounter, 3> kAttributeCounters{{
+    {5, &THealthCounters::reallocated, THealthCounter::Reallocated},
+    {197, &THealthCounters::pending, THealthCounter::Pending},
+    {198, &THealthCounters::uncorrectable, THealthCounter::Uncorrectable},
+}};
+
+// GrownCounters reports in table order, which must be the order of the enumerators.
+constexpr bool InEnumeratorOrder() {
+  for (std::size_t k = 1; k < kAttributeCounters.size(); ++k) {
+    if (kAttributeCounters[k - 1].name >= kAttributeCounters[k].name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InEnumeratorOrder());
+
+bool Exceeds(std::uint64_t now, std::uint64_t before) {
+  return now > before;
+}
+
+bool Exceeds(const Counter128& now, const Counter128& before) {
+  // The high halves are compared first and the low halves only break a tie, so high 1, low 0
+  // exceeds high 0 with any low.
+  return std::tie(now.high, now.low) > std::tie(before.high, before.low);
+}
 
 // Equal or lower counts are not growth, and the presence tests must come first because they guard
 // the dereferences.
-bool Grew(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& now) {
-  return before && now && *now > *before;
+template <typename Count>
+bool Grew(const std::optional<Count>& before, const std::optional<Count>& now) {
+  return before && now && Exceeds(*now, *before);
 }
 
-bool Grew(const std::optional<Counter128>& before, const std::optional<Counter128>& now) {
-  // The high halves are compared first and the low halves only break a tie, so high 1, low 0
-  // exceeds high 0 with any low.
-  return before && now && std::tie(now->high, now->low) > std::tie(before->high, before->low);
-}
-
-// The pointer leads into the caller's `counters`, so writing through it fills that object; null
-// means the identifier is not counted.
-std::optional<std::uint64_t>* CounterOf(THealthCounters& counters, std::uint8_t id) {
-  switch (id) {
-    case kReallocatedId:
-      return &counters.reallocated;
-    case kPendingId:
-      return &counters.pending;
-    case kUncorrectableId:
-      return &counters.uncorrectable;
-    default:
-      return nullptr;
+// Keeps the raw count of an attribute listed in kAttributeCounters and ignores any other. The
+// first of each counts: a drive's table never lists an attribute twice, and a damaged one that
+// does must not make a count jump between two slots.
+void CountAttribute(const TSmartAttribute& attribute, THealthCounters& counters) {
+  for (const AttributeCounter& counter : kAttributeCounters) {
+    std::optional<std::uint64_t>& count = counters.*(counter.count);
+    // Tests presence, not value: a first count of 0 is kept too.
+    if (counter.id == attribute.Id && !count) {
+      count = RawCount(attribute);
+    }
   }
 }
 
@@ -70,13 +97,7 @@
       health.reasons.push_back(
           {THealthReason::Kind::PreFailure, attribute.Id, attribute.Current, attribute.Threshold});
     }
-    // The first of each counts: a table never lists an attribute twice, and a damaged one
-    // that does must not make a count jump between two slots.
-    std::optional<std::uint64_t>* counter = CounterOf(health.counters, attribute.Id);
-    // Tests presence, not value: a first count of 0 is kept too.
-    if (counter != nullptr && !*counter) {
-      *counter = RawCount(attribute);
-    }
+    CountAttribute(attribute, health.counters);
   }
   if (log) {
     if (log->critical_warning != 0) {
@@ -103,12 +124,11 @@
 std::vector<THealthCounter> GrownCounters(const THealthCounters& before,
                                           const THealthCounters& now) {
   std::vector<THealthCounter> grown;
-  if (Grew(before.reallocated, now.reallocated))
-    grown.push_back(THealthCounter::Reallocated);
-  if (Grew(before.pending, now.pending))
-    grown.push_back(THealthCounter::Pending);
-  if (Grew(before.uncorrectable, now.uncorrectable))
-    grown.push_back(THealthCounter::Uncorrectable);
+  for (const AttributeCounter& counter : kAttributeCounters) {
+    if (Grew(before.*(counter.count), now.*(counter.count)))
+      grown.push_back(counter.name);
+  }
+  // From the NVMe log, not an attribute, so it has no row in the table; its enumerator is last.
   if (Grew(before.media_errors, now.media_errors))
     grown.push_back(THealthCounter::MediaErrors);
   return grown;
